Reduce the repetition in the strategy step handlers and in the building of the upgrade context. Every failed source in newMigrationState repeats the same log-and-return block. RunStep takes a bare bool, a reply kind and a message by position, so a call such as UpgradeProjectData's does not say what its arguments mean, and UpgradeWorkflow spells out the usual failure message by hand. A step's call should state only what that step does differently, by name. Replies, status codes, log messages, the call site recorded with each log entry, and the order of the checks must stay as they are.

Two parts of this code say the same thing many times. In newMigrationState, each source is read, checked with Ok() or as an Error, logged through AdminLogger().ErrErr under its own text, and returned. There are six such checks, and each takes four lines, although only the text and the error variable differ. The part worth reading is the order of the sources and the comments between them, and the blocks push these apart.

The second part is RunStep. Its parameters are the context, stepName, readParam, reply and failureMessage, all positional. The call in UpgradeProjectData passes "UpgradeProjectData", false, Reply::Empty and "upgradeinterop.InvokeUpgradeStrategy", and I have to go back to the signature to learn what the false means. UpgradeWorkflow passes true in the same place and then writes "upgradeinterop.InvokeUpgradeStrategy(UpgradeWorkflow)" by hand, although Step already builds exactly that form from the step name. If someone renames a step or copies that handler, the name and the message can drift apart without any complaint from the compiler.

The cause is that the usual message lives in Step, while the parameter flag lives only in RunStep. A step that differs in its parameter or its message therefore has to bypass Step and supply everything, including the parts that do not differ. I want the defaults to sit next to the fields they belong to, so that a handler names only its own deviation.

So I describe a step with a small struct, StepSpec, holding name, readParam, reply and an optional failureMessage. The defaults are no parameter, Reply::Empty and no message of its own. RunStep takes the context and a StepSpec. With designated initializers, UpgradeWorkflow becomes a name plus readParam = true, CheckMeta a name plus reply = Reply::Result, and UpgradeProjectData a name plus its failureMessage. The logging header already includes <source_location>, so the program is built as C++20 and designated initializers are available.

I considered a table of all steps keyed by name, with RunStep looking up the entry. It does not fit well, because RunStrategyStep accepts a name chosen at the call site, and ConfigDb.cpp calls it with "UpgradeCodeData". A table would need either a fallback for names it does not hold or an entry for a step that belongs to another file. A description passed at the call needs neither.

For the message, an std::optional says more than an empty string would: no value means the usual text, and a value is used as it stands. FailureMessage builds the usual text from step.name, so that form is written in one place. UpgradeProjectData keeps its odd message, the runner's plain name without the step in parentheses. It may look like an oversight, but the comment above that handler states it deliberately, so I carry it over instead of normalising it.

The repeated log-and-return becomes a helper, Logged, which logs an error and hands it back. One detail decides its signature. logging::Msg captures std::source_location::current() through a default argument of its constructor, so the recorded place is wherever the Msg is constructed. If the helper took a std::string and built the Msg inside, each failure would be recorded at the same line of the helper, and the record's caller would become useless. Taking logging::Msg by value makes the implicit conversion happen at the call, so each record still points at the check that failed.

RunStep has its own repeated triple: log, write an ErrorObject with the error's text, return. Fail covers it on top of Logged and takes a logging::Msg for the same reason. The log record is still written before the reply, because Logged has to return before its Text() can be passed to ErrorObject. The statuses stay explicit at each call: 400 for the body, 500 for the context and for the runner.

Take UpgradeWorkflow with a body that BindParam refuses. Under the present lines RunStep logs "c.ShouldBindJSON", answers 400 with bound.err.Text() and returns before newMigrationState is called. Under the new lines step.readParam is true, BindParam gives the same error, and Fail logs the same text and answers the same 400. The binding still comes before the context is built, so the comment explaining that order remains true.

Now take a failing runner. For CheckVault, Step today passes "upgradeinterop.InvokeUpgradeStrategy(CheckVault)". In the new form failureMessage has no value, so FailureMessage builds the identical string. For UpgradeProjectData the optional holds "upgradeinterop.InvokeUpgradeStrategy", and that is what gets logged. For UpgradeWorkflow the handwritten text and the built one are the same characters. All three still answer 500 with the runner's error text.

Success paths keep their behaviour too. CheckMeta is the one handler that sets Reply::Result, and it still sends the runner's bytes through JSONText with 200, copied into a std::string first. The others reach c.Success(). I leave the release of the result after the reply alone, because the copy has to exist before the buffer goes away.

A context failure reached through RunStep is logged twice today: once in newMigrationState under the source's name, such as "readDBParam", and once in RunStep as "newMigrationState failed.". I keep both records. WfClassification.cpp and WorkflowTemplate.cpp also call newMigrationState directly, so the inner record probably matters to them, and the outer one tells a reader that a step route was affected. Dropping either would change what the log holds, which is a separate decision.

I keep Step as the short form for steps that need nothing but a name. That leaves the plain handlers and RunStrategyStep untouched, and among the handlers the brace syntax appears only where a step really deviates. Its Reply argument goes, since CheckMeta was the reason for it and now states its reply itself. The usual message moves out of Step, so the comment describing it moves to FailureMessage, and the opening comment of the file has to describe the new division of work. The new code uses std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers for them.

A test should pin down the logged texts, since they are the easiest thing to break here: the built form for an ordinary step and for UpgradeWorkflow, and the plain form for UpgradeProjectData. It should also check that a bad body answers 400 without a context being built. A last check worth having is that two different failing sources in newMigrationState give records with different caller positions, because that is what would silently break if Logged ever took a plain string. The line numbers in those records shift, as they do whenever the source moves, and a test should not fix them.

@@ -2,8 +2,8 @@
  * Serves the strategy step routes: each handler binds an optional request parameter, builds a
  * fresh upgrade context, calls the strategy runner by step name and turns the outcome into an HTTP
  * reply. newMigrationState reads its sources in a fixed order and stops at the first failure,
- * logging it. No context outlives a request. RunStep holds the common flow, and Step supplies the
- * usual failure message with no parameter.
+ * logging it. No context outlives a request. RunStep holds the common flow, a StepSpec states what
+ * one step does differently, and Step runs a step that differs in nothing but its name.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/Strategy.h"
 
@@ -16,49 +16,46 @@
 #include "pkg/web/Bind.h"
 #include "pkg/web/Context.h"
 
+#include <optional>
+#include <utility>
+
 namespace upgrade_api {
 
 using errorhandler::Error;
 using errorhandler::Result;
 using setupkit::AdminLogger;
 
+namespace {
+
+// Logs a failure and hands it back, so that one return statement does both. The message is a Msg
+// and not a string: it is then made at the call, and the record names that place as its caller.
+Error Logged(logging::Msg message, const Error& err)
+{
+    AdminLogger().ErrErr(std::move(message), err);
+    return err;
+}
+
+}  // namespace
+
 Result<upgradeinterop::MigrationState> newMigrationState()
 {
     auto version = readVersion();
-    if (!version.Ok()) {
-        AdminLogger().ErrErr("readVersion", version.err);
-        return version.err;
-    }
+    if (!version.Ok()) return Logged("readVersion", version.err);
     // The strategies find their configuration in the folder the version names.
-    if (Error e = CheckVersionName(version.value)) {
-        AdminLogger().ErrErr("CheckVersionName", e);
-        return e;
-    }
+    if (Error e = CheckVersionName(version.value)) return Logged("CheckVersionName", e);
     auto record = readDBParam();
-    if (!record.Ok()) {
-        AdminLogger().ErrErr("readDBParam", record.err);
-        return record.err;
-    }
+    if (!record.Ok()) return Logged("readDBParam", record.err);
     // The stored record is turned into a connection configuration whose password is still in its
     // stored form.
     auto cfg = setupkit::db::GetConnectionCfg(record.value.toDBParams());
-    if (!cfg.Ok()) {
-        AdminLogger().ErrErr("setupkitdb.GetConnectionCfg", cfg.err);
-        return cfg.err;
-    }
+    if (!cfg.Ok()) return Logged("setupkitdb.GetConnectionCfg", cfg.err);
     auto password = setupkit::encrypt::Decrypt(cfg.value.connection_param.pwd);
-    if (!password.Ok()) {
-        AdminLogger().ErrErr("encrypt.Decrypt", password.err);
-        return password.err;
-    }
+    if (!password.Ok()) return Logged("encrypt.Decrypt", password.err);
     // The plain password replaces the stored one, so the runner gets a configuration it can open
     // directly.
     cfg.value.connection_param.pwd = password.value;
     auto language = setupkit::language::GetLanguageInfo();
-    if (!language.Ok()) {
-        AdminLogger().ErrErr("language.GetLanguageInfo", language.err);
-        return language.err;
-    }
+    if (!language.Ok()) return Logged("language.GetLanguageInfo", language.err);
 
     upgradeinterop::MigrationState state;
     state.Version = version.value;
@@ -89,49 +86,58 @@
 
 enum class Reply { Empty, Result };
 
+// What one strategy step does differently. The defaults are the common case: no parameter, a
+// Success reply and the usual failure message.
+struct StepSpec {
+    std::string name;
+    bool readParam = false;
+    Reply reply = Reply::Empty;
+    std::optional<std::string> failureMessage = std::nullopt;
+};
+
+// The text under which a failure of the runner is logged. The usual one names the step, for example
+// "upgradeinterop.InvokeUpgradeStrategy(CheckVault)".
+std::string FailureMessage(const StepSpec& step)
+{
+    return step.failureMessage.value_or("upgradeinterop.InvokeUpgradeStrategy(" + step.name + ")");
+}
+
+// Logs a failure and answers the request with its text.
+void Fail(web::Context& c, int status, logging::Msg message, const Error& err)
+{
+    c.ErrorObject(status, Logged(std::move(message), err).Text());
+}
+
 // The one procedure of every strategy step route.
-void RunStep(web::Context& c, const std::string& stepName, bool readParam, Reply reply, const std::string& failureMessage)
+void RunStep(web::Context& c, const StepSpec& step)
 {
     upgradeinterop::Param param;
-    if (readParam) {
+    if (step.readParam) {
         // The body is bound before the context is built, so a bad body answers 400 without reading
         // any stored configuration.
         auto bound = BindParam(c.Body());
-        if (bound.err) {
-            AdminLogger().ErrErr("c.ShouldBindJSON", bound.err);
-            c.ErrorObject(400, bound.err.Text());
-            return;
-        }
+        if (bound.err) return Fail(c, 400, "c.ShouldBindJSON", bound.err);
         param = bound.value;
     }
     auto state = newMigrationState();
-    if (!state.Ok()) {
-        AdminLogger().ErrErr("newMigrationState failed.", state.err);
-        c.ErrorObject(500, state.err.Text());
-        return;
-    }
+    if (!state.Ok()) return Fail(c, 500, "newMigrationState failed.", state.err);
     // Only steps that read a parameter set it; the others keep the context's default parameter.
-    if (readParam) state.value.Param = param;
+    if (step.readParam) state.value.Param = param;
 
-    auto result = upgradeinterop::InvokeUpgradeStrategy(state.value, stepName);
-    if (!result.Ok()) {
-        AdminLogger().ErrErr(failureMessage, result.err);
-        c.ErrorObject(500, result.err.Text());
-        return;
-    }
+    auto result = upgradeinterop::InvokeUpgradeStrategy(state.value, step.name);
+    if (!result.Ok()) return Fail(c, 500, FailureMessage(step), result.err);
     // Only Reply::Result passes the runner's bytes on as JSON text (CheckMeta); every other step
     // answers with Success.
-    if (reply == Reply::Result) c.JSONText(200, std::string(result.value.ByteArr));
+    if (step.reply == Reply::Result) c.JSONText(200, std::string(result.value.ByteArr));
     else c.Success();
     // The reply holds its own copy: the runner's buffer is released now, once.
     result.value.Destruct();
 }
 
-// The failure message names the step, for example
-// "upgradeinterop.InvokeUpgradeStrategy(CheckVault)".
-void Step(web::Context& c, const std::string& stepName, Reply reply = Reply::Empty)
+// Runs a step that needs nothing beyond its name.
+void Step(web::Context& c, const std::string& stepName)
 {
-    RunStep(c, stepName, false, reply, "upgradeinterop.InvokeUpgradeStrategy(" + stepName + ")");
+    RunStep(c, {.name = stepName});
 }
 
 }  // namespace
@@ -139,14 +145,14 @@
 // This is the generic entry for a parameterless step chosen by name at the call site.
 void RunStrategyStep(web::Context& c, const std::string& stepName) { Step(c, stepName); }
 
-void CheckMeta(web::Context& c) { Step(c, "CheckMeta", Reply::Result); }
+void CheckMeta(web::Context& c) { RunStep(c, {.name = "CheckMeta", .reply = Reply::Result}); }
 void CheckVault(web::Context& c) { Step(c, "CheckVault"); }
 void UpgradeBaseData(web::Context& c) { Step(c, "UpgradeBaseData"); }
 void UpgradeVault(web::Context& c) { Step(c, "UpgradeVault"); }
 // This is the one step that binds {"state","from","to"} from the body.
 void UpgradeWorkflow(web::Context& c)
 {
-    RunStep(c, "UpgradeWorkflow", true, Reply::Empty, "upgradeinterop.InvokeUpgradeStrategy(UpgradeWorkflow)");
+    RunStep(c, {.name = "UpgradeWorkflow", .readParam = true});
 }
 void UpgradeData(web::Context& c) { Step(c, "UpgradeData"); }
 void UpgradeConfig(web::Context& c) { Step(c, "UpgradeConfig"); }
@@ -154,7 +160,7 @@
 // This runs like Step, but its failure is logged under the runner's plain name.
 void UpgradeProjectData(web::Context& c)
 {
-    RunStep(c, "UpgradeProjectData", false, Reply::Empty, "upgradeinterop.InvokeUpgradeStrategy");
+    RunStep(c, {.name = "UpgradeProjectData", .failureMessage = "upgradeinterop.InvokeUpgradeStrategy"});
 }
 void UpgradeChangeOrder(web::Context& c) { Step(c, "UpgradeChangeOrder"); }
 void UpgradeChangeLink(web::Context& c) { Step(c, "UpgradeChangeLink"); }
